When the embedded host turns a host matrix back into a `Value`, only full doubles, texts, structs and cells come back right. A single, int32 or logical matrix comes back marked as a full double and without its elements. A sparse one comes back as a double holding just its stored values, out of place, and a function handle is also reported as a double. Tests that echo a value or look at inputs after a call need the truth. The result should carry the matrix's own kind and, for numeric and logical matrices, its full column-major elements as doubles.

`to_value` copies the kind only inside the branch for structs and cells. A matrix that passes that branch leaves `v.kind` at its default, which `Value` declares as `Kind::Double`, and its elements are then taken from `a->re` alone. That is right for a full double matrix. It is wrong for the kinds that keep their data elsewhere or keep only part of it in `re`.

`mxGetScalar` shows where the data really is. For `Single`, `Int32` and `Logical` it reads from `a->bytes`, with four bytes per element for the first two and one byte for a logical. For `Sparse` it consults `nonzero_at` before it trusts `re[0]`, so `re` holds stored values and `nonzero_at` holds their element indices. `to_value` looks at neither `bytes` nor `nonzero_at`.

Take a 1 x 3 `Int32` matrix holding 5, 0 and 7. Its `re` is probably never allocated, because its elements are in `bytes`, so today the `Value` has 1 row, 3 columns, kind `Double` and an empty `re`. Anyone who indexes it reads past the end of a vector. With the new lines the kind is `Int32` and `re` is 5, 0, 7.

The sparse case is quieter and therefore worse. Take a 2 x 2 sparse matrix with 3 at row 1, column 0 and 4 at row 1, column 1, counting from 0. `nonzero_at` is 1, 3 and `re` is 3, 4, and today those two numbers become the whole of `v.re`. `Value::operator()` computes `i + j * rows`, so `v(1, 0)` reads index 1 and gives 4 instead of 3, and `v(1, 1)` asks for index 3 of a vector of two. With the new lines `v.re` is 0, 3, 0, 4 and both lookups are right.

I expand the sparse matrix to full length instead of adding an index list to `Value`. The declaration of `Value` already promises `rows * cols` doubles in `re`, and `Kind::Sparse` is enough to say that the matrix is sparse. The cost is memory for the zeros, which is acceptable for a host meant for tests and embedding. I loop over `nonzero_at` and not over `re.n`, because `re` may have room for more values than there are nonzeros; an all-zero sparse matrix then comes back as all zeros at its full length.

For the three kinds kept in `bytes` I need to read any element as a double, while `mxGetScalar` already does so for the first one. I put that read into one helper, `narrow_element`, and let both places use it, so the byte widths are not spelled out twice for reading. The helper takes an index and assumes the element exists. `mxGetScalar` therefore keeps its own check for empty `bytes` and still gives 0 there, and `to_value` enters its loop only when `bytes` is not empty. A single value comes back as the float widened to double, so an input of 0.1 returns as the nearest float and not as 0.1 itself, which is what the plug-in had.

The kind can be assigned for every matrix before the struct and cell branch. A text should still be reported as `Double`, since `Value` ignores the kind of a text and text matrices probably keep the default. A function handle now says that it is one, with `re` still empty because it has no numeric data. Full double matrices take the last branch, which is the same `assign` from `a->re` as today, and the line for `im` stays as it is. Nested values benefit too, because the elements of a struct or cell go through `to_value` themselves.

A test should send one value of each of these kinds through a plug-in that echoes its inputs, and check the kind, the shape and the whole of `re`. It should include a sparse matrix whose first element is zero, an all-zero sparse matrix, an empty single matrix, and a logical inside a struct field. `call_in_place` deserves the same check, since it promises to give back what the inputs hold after the call. I still have to check whether any code that consumes outputs assumes that the kind is `Double` for everything except structs and cells.

@@ -93,6 +93,19 @@
   size_t n = 1;
   for (mwSize d : a->dims) n *= d;
   return n;
+}
+
+// Element i of a Single, Int32 or Logical matrix, read in its own width.
+double narrow_element(const mxArray* a, size_t i) {
+  if (a->kind == Kind::Logical) return a->bytes[i];
+  if (a->kind == Kind::Single) {
+    float f = 0;
+    std::memcpy(&f, &a->bytes[4 * i], 4);
+    return f;
+  }
+  std::int32_t k = 0;
+  std::memcpy(&k, &a->bytes[4 * i], 4);
+  return k;
 }
 
 // A value set into a struct or cell is owned by it from then on: it is no
@@ -193,13 +206,22 @@
   if (a->dims.size() > 2) v.dims.assign(a->dims.begin(), a->dims.end());
   v.is_text = a->is_text;
   v.text = a->text;
+  v.kind = a->kind;
   if (!a->is_text && (a->kind == Kind::Struct || a->kind == Kind::Cell)) {
-    v.kind = a->kind;
     v.field_names = a->field_names;
     for (const mxArray* e : a->elements) v.elements.push_back(e ? to_value(e) : matrix(0, 0));
     return v;
   }
-  v.re.assign(a->re.data(), a->re.data() + a->re.n);
+  // A Value holds every element as a double, whatever the kind.
+  if (a->kind == Kind::Sparse) {
+    v.re.assign(element_count(a), 0.0);
+    for (size_t k = 0; k < a->nonzero_at.size(); ++k) v.re[a->nonzero_at[k]] = a->re[k];
+  } else if (!a->bytes.empty()) {
+    v.re.resize(element_count(a));
+    for (size_t i = 0; i < v.re.size(); ++i) v.re[i] = narrow_element(a, i);
+  } else {
+    v.re.assign(a->re.data(), a->re.data() + a->re.n);
+  }
   v.im.assign(a->im.data(), a->im.data() + a->im.n);
   return v;
 }
@@ -279,18 +301,10 @@
       return a->re.empty() ? 0.0 : a->re[0];
     case Kind::Sparse:
       return !a->nonzero_at.empty() && a->nonzero_at[0] == 0 ? a->re[0] : 0.0;
-    case Kind::Single: {
-      float f = 0;
-      if (!a->bytes.empty()) std::memcpy(&f, a->bytes.data(), 4);
-      return f;
-    }
-    case Kind::Int32: {
-      std::int32_t k = 0;
-      if (!a->bytes.empty()) std::memcpy(&k, a->bytes.data(), 4);
-      return k;
-    }
+    case Kind::Single:
+    case Kind::Int32:
     case Kind::Logical:
-      return a->bytes.empty() ? 0.0 : a->bytes[0];
+      return a->bytes.empty() ? 0.0 : vesk_host::narrow_element(a, 0);
     default:
       // A host's own failure, not the plug-in's: the message names no plug-in.
       mexErrMsgTxt("mxGetScalar: the value has no numeric data");
